The error message table relies on care alone. If someone adds a row with a code that is already listed, the build succeeds and the second text can never be returned. A row with no text also compiles, and the caller then gets no readable message for that code.

Make these table mistakes fail the build, so that they are caught before release. Let the lookup use an ordered table instead of scanning the rows from the top. Every code must keep giving exactly the message it gives today, including "Unknown Error: N" for numbers without a row.

ErrorText walks kErrors from the first row and returns the text of the first row whose code equals the argument. When no row matches, it formats "Unknown Error: %d". The comment above the table admits the weak spot: rows may stand in any order, and a code listed twice gives only its first text. Nothing in the language or in the loop objects to such a row.

Suppose a maintainer adds a second row for 64 below the existing one, with a better text. Today this compiles, and ErrorText(64) still returns "Unable to publish the presence status", because the loop stops at the earlier row. The new text is dead and nobody is told. A row whose text is an empty literal is just as quiet: the loop matches the code and returns an empty string. That breaks the promise in the opening comment that the caller gets a readable result for any int. It matters outside this function too, because callers copy the result straight into an event record's text.

The table is already constexpr, so the compiler knows every code and every text. That makes the build the right place to check it. A runtime check would need somewhere to report to, and ErrorText has only its return value, so the mistake would reach a user before a developer. The checks can be small constexpr functions used in static_assert, which leave no work for the running program.

For duplicates I could compare every pair of rows and keep the freedom to place rows anywhere. Requiring strictly ascending codes is simpler. One pass over neighbouring rows is enough, and the comparison in CodesAscend fails on equal codes as well as on falling ones. The cost is that a new row has to go in its numeric place, which is also where a reader would look for it. A switch statement would reject duplicates by itself, but it would mean rewriting each row as a case, and it would still accept an empty text.

Once the order is guaranteed, the lookup can use it. FindError does a binary search over the half-open range from first to last and returns a pointer to the row, or nullptr. I don't expect a noticeable speed gain on a table this small. The benefit is that the order becomes a rule the code depends on, and not just a style preference. Indexing by code stays unsuitable, because 12, 39 and 45 are absent and the table would need filler rows.

Results stay the same for the codes in the table. ErrorText(22) passes the earlier rows today and returns "Provided SIP URI is invalid"; with the search it reaches the same row by halving the range and returns the same text. ErrorText(12) runs through the whole loop today and falls to the format call, giving "Unknown Error: 12". In the search, the range becomes empty, FindError returns nullptr, and the same format call runs. With the second row for 64, CodesAscend compares 64 with 64, returns false, and the build stops with a message that names kErrors.

The edges of a binary search deserve care. For 10, the first row, last keeps shrinking until the middle is index 0. For 64, the last row, middle climbs to the final index, which is still inside the range because last starts at kErrorCount. For 65, first ends equal to last and the loop finishes without reading past the array. Zero and negative codes shrink the range from the other side until it is empty. The arithmetic is on indexes only, and the code itself is merely compared, so extreme int values cannot overflow anything.

Because FindError is constexpr too, I can have the compiler prove that it works on the real table. RowsFound looks up the code of each row and requires the address of that same row back. I compare row addresses and not text pointers, since comparing the addresses of string literals in a constant expression is a murkier area. TextsFilled checks for a null pointer before it reads the first character, so a row written with a code alone is refused as well. Loops inside constexpr functions need C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

The comments that describe a scan from the top and free row order become false, so they have to change along with the code. The static_asserts cover the rows, which leaves the fallback for a runtime test. That test should pin 10, 22 and 64 to their messages, and 0, 12, 65 and a negative code to "Unknown Error: " followed by the number. It should compare with IsEqual, because CKivString deletes its == operator.

@@ -1,10 +1,13 @@
 /*
  * Turns a numeric error code into an English message. A constant table pairs codes with texts, and
- * ErrorText walks it from the top until a code matches; a number that is not in the table is
+ * ErrorText finds the row by binary search. The order and the texts of the rows are checked at
+ * compile time, and so is the search itself. A number that is not in the table is
  * formatted into a fallback text, so the caller gets a readable result for any int. The table is
  * never modified, so calls do not depend on each other.
  */
 #include "api/KivErrorText.h"
+
+#include <cstddef>
 
 namespace {
 // One row of the table. text points to a string literal, which lives as long as the program, so a
@@ -15,8 +18,8 @@
 };
 
 // The numbers have gaps (12, 39 and 45 are absent), so a row is found by comparing its code and
-// not by using the code as an index. Rows may stand in any order, but a code listed twice would
-// give only its first text.
+// not by using the code as an index. Codes must ascend from row to row, because FindError relies
+// on that order. A row out of place, a code listed twice or a missing text stops the build.
 constexpr ErrorEntry kErrors[] = {
     {10, "Please make your SIP Account online first!"},
     {11, "Local communication port is currently busy, please re-try!"},
@@ -71,13 +74,55 @@
     {63, "This function is not available in this version"},
     {64, "Unable to publish the presence status"},
 };
+
+constexpr std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// True when every code is greater than the one in the row above it, which also rules out a code
+// listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kErrorCount; ++i)
+        if (kErrors[i - 1].code >= kErrors[i].code) return false;
+    return true;
+}
+
+// True when every row has a text of at least one character.
+constexpr bool TextsFilled() {
+    for (const ErrorEntry& e : kErrors)
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    return true;
+}
+
+// Returns the row of a code, or nullptr when there is none. The code can only stand in the rows
+// from first up to, but not including, last; each step halves that range.
+constexpr const ErrorEntry* FindError(int code) {
+    std::size_t first = 0;
+    std::size_t last = kErrorCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kErrors[middle].code == code) return &kErrors[middle];
+        if (kErrors[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// True when the search leads from the code of every row back to that row.
+constexpr bool RowsFound() {
+    for (const ErrorEntry& e : kErrors)
+        if (FindError(e.code) != &e) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors: codes must ascend and be listed once");
+static_assert(TextsFilled(), "kErrors: every row needs a text");
+static_assert(RowsFound(), "kErrors: FindError must find every row");
 }  // namespace
 
 CKivString ErrorText(int code) {
-    // A linear scan does not need the table sorted. Code 22, for example, passes the rows before
-    // it and returns "Provided SIP URI is invalid".
-    for (const ErrorEntry& e : kErrors)
-        if (e.code == code) return CKivString(e.text);
+    // Code 22, for example, has a row and returns "Provided SIP URI is invalid".
+    if (const ErrorEntry* found = FindError(code)) return CKivString(found->text);
     // Reached only when no row matched, for example with 0, 12 or a negative code: 12 gives
     // "Unknown Error: 12". The number in the text is what tells one unlisted code from another.
     CKivString text;
